The snapshot tool repeats several steps. Both ways of taking a picture spell out how an editor is obtained from the processor and how a picture's name becomes a PNG file. The three save dialog pictures each open the dialog and type a name by hand, and the preset menu and delete dialog pictures repeat the same preparation for their non-Latin variants. Anyone changing one of these steps has to find the other copies, or the pictures drift apart. Please have each of these steps stated once, with the same pictures, file names, order and exit code as today.

The picture-taking class has two entry points, `window` and `canvas`, and both begin in the same way. They call `createEditorIfNeeded` on the processor, cast the result to `AudioPluginAudioProcessorEditor*` and put it in a `unique_ptr`, then return false when the pointer is null. Both also end in the same way, by passing the image to `writePng` with `outputFolder.getChildFile(name + ".png")`. Only `window` carries the comment that explains why a `unique_ptr` is needed, so a reader of `canvas` has to work out the ownership again.

The calls in `main` have the same problem. The pictures `save-dialog`, `save-dialog-failed` and `save-dialog-replace` each call `openSaveWindow` and then `setText` on `saveWindow.nameEditor`. The pictures `preset-menu` and `preset-menu-non-latin` have identical lambdas, and so do `delete-dialog` and `delete-dialog-non-latin`. If the way to open the dialog or the menu changes, a missed copy still compiles, and its picture silently shows a different state from the others.

For the class, I add two small private members. `createEditor` does the call, the cast and the wrapping, and returns the `unique_ptr` by value. `writePicture` takes the image and the picture's name and builds the file path. The ownership comment moves to `createEditor`, where it covers both callers, and it also says that the result can be null.

The null check stays in `window` and `canvas`. Each of them has to turn a missing editor into its own `return false`, and a helper cannot return on behalf of its caller. The cast also keeps its present meaning: if the processor returns no editor, or one of another type, the pointer is null and the picture counts as failed, as it does now.

I considered going further, with one function that creates the editor, calls a callback to render, destroys the editor and writes the file. The two endings do not quite match, though. `window` calls `editor.reset()`, then `pumpMessages(50)`, and only then writes the file, while `canvas` writes straight after the reset. A shared function would need a flag for that pump, or it would have to move the pump after the write. Either is harder to follow than two methods that show their own sequence, so I share only the steps that are identical.

For the dialogs, I add `openSaveDialog`, a free function that takes the main window and the name to type. It opens the save window first and sets the text second, which is the order all three lambdas use. That order matters, because `SaveWindow::open` fills the field with a name of its own, so text set before opening would be overwritten. With the order written down once, a new save dialog picture cannot get it wrong.

The preset menu gets `openPresetMenu`, which has the signature that the `prepare` parameter of `window` expects, so it can be passed by name without a lambda. The delete dialog needs no helper. `openDeleteWindow` is a public member of `MainWindow` that takes no arguments, and `std::function<void(MainWindow&)>` accepts a pointer to such a member and calls it on the window it is given. `&MainWindow::openDeleteWindow` therefore does exactly what the lambda does. The menu cannot be handled the same way, because `showPopup` belongs to the `presetSelector` child and not to the window itself.

Take `save-dialog-failed` as an example. At present its lambda calls `openSaveWindow()`, sets the field to "New Preset Name" and then calls `showFailure("PRESET FOLDER IS READ-ONLY")`. Afterwards it calls `openSaveDialog(w, "New Preset Name")`, which performs the same first two calls with the same text, and `showFailure` still comes last. That position is important, since the dialog clears its message once the name is changed, and a failure shown before the text was typed would probably be gone from the picture.

For `save-dialog-replace`, the typed name is "My Lead Vocal" and `saveTypedPreset()` follows it, both now and afterwards. The comment saying that this name is already taken stays next to the name, because it explains the choice of argument and not how the dialog is opened. On the file side, `canvas("canvas-design-size")` passes `outputFolder.getChildFile("canvas-design-size.png")` to `writePng` today, and `writePicture(image, "canvas-design-size")` builds the same path from the same two parts.

Lifetimes need a brief check. `createEditor` returns a temporary `unique_ptr` that moves into the local `editor`, so there is still one owner, and `editor.reset()` still destroys the editor at the point it does now. The local has to be a plain `auto`, not `const auto`, because of that `reset()`. The callables passed to `window` are bound to a const reference to `std::function`; a function name and a member pointer both convert to a temporary that lives until the call returns, just as the lambdas do.

I leave the remaining literals in these calls alone. The width 1018 stays in each call, next to the picture's name, so that a call still shows the size it asks for. The picture names and the order of the calls stay as they are too. Order matters here because presets loaded in the shared processor carry over from one picture to the next, as the `loadPreset("My Lead Vocal")` call before `delete-dialog` shows. Nothing outside this tool is affected, since the new functions are local to it.

The useful check is to run the tool before and after into two folders and compare them. The set of file names and the exit code should match, and so should the image sizes. The pictures to look at closely are the three save dialogs, both preset menus and both delete dialogs, because their preparation is what now goes through shared code. A blinking text caret could probably make the dialogs with a text field differ by a few pixels between any two runs, so I would compare those by eye and not insist on identical bytes.

@@ -118,6 +118,20 @@
     return written;
 }
 
+// Preparations shared by several pictures, to be passed to Snapshotter::window or called from the
+// function passed to it.
+void openPresetMenu(MainWindow& window)
+{
+    window.presetSelector.showPopup();
+}
+
+// The name is typed after the dialog opens, since opening fills the field with a name of its own.
+void openSaveDialog(MainWindow& window, const juce::String& typedName)
+{
+    window.openSaveWindow();
+    window.saveWindow.nameEditor.setText(typedName);
+}
+
 // Takes one picture per call, with an editor created and destroyed inside that call. Dialogs,
 // menus and typed text therefore end with their picture, while parameters, presets and meter
 // levels live in the shared processor and carry over to the next one. This makes the order of
@@ -134,9 +148,7 @@
     bool window(const juce::String& name, int width, const std::function<void(MainWindow&)>& prepare = {},
                 float displayScale = 1.0f)
     {
-        // The caller owns the editor that createEditorIfNeeded returns, hence the unique_ptr.
-        std::unique_ptr<AudioPluginAudioProcessorEditor> editor(
-            dynamic_cast<AudioPluginAudioProcessorEditor*>(processor.createEditorIfNeeded()));
+        auto editor = createEditor();
         if (editor == nullptr)
             return false;
         editor->setSize(width, (int)((float)width / AudioPluginAudioProcessorEditor::aspectRatio));
@@ -160,14 +172,13 @@
         juce::PopupMenu::dismissAllActiveMenus();
         editor.reset();
         pumpMessages(50);
-        return writePng(image, outputFolder.getChildFile(name + ".png"));
+        return writePicture(image, name);
     }
 
     // The design canvas at its own 1826 x 1018 pixels, for checking the artwork and positions.
     bool canvas(const juce::String& name)
     {
-        std::unique_ptr<AudioPluginAudioProcessorEditor> editor(
-            dynamic_cast<AudioPluginAudioProcessorEditor*>(processor.createEditorIfNeeded()));
+        auto editor = createEditor();
         if (editor == nullptr)
             return false;
         auto& window = editor->getMainWindow();
@@ -175,10 +186,24 @@
         // main window's own bounds at scale 1 leaves out the editor's scaling.
         const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
         editor.reset();
+        return writePicture(image, name);
+    }
+
+  private:
+    // The caller owns the editor that createEditorIfNeeded returns, hence the unique_ptr. Null when
+    // the processor has no editor of the expected type.
+    std::unique_ptr<AudioPluginAudioProcessorEditor> createEditor()
+    {
+        return std::unique_ptr<AudioPluginAudioProcessorEditor>(
+            dynamic_cast<AudioPluginAudioProcessorEditor*>(processor.createEditorIfNeeded()));
+    }
+
+    // The picture's name is its file name in the output folder, without the extension.
+    bool writePicture(const juce::Image& image, const juce::String& name) const
+    {
         return writePng(image, outputFolder.getChildFile(name + ".png"));
     }
 
-  private:
     AudioPluginAudioProcessor& processor;
     juce::File outputFolder;
 };
@@ -222,34 +247,27 @@
         ok &= snap.window("editor-maximum", AudioPluginAudioProcessorEditor::maximumWidth);
         ok &= snap.window("editor-display-scale-2", 1018, {}, 2.0f);
         ok &= snap.canvas("canvas-design-size");
-        ok &= snap.window("preset-menu", 1018, [](MainWindow& w) { w.presetSelector.showPopup(); });
-        ok &= snap.window("save-dialog", 1018,
-                          [](MainWindow& w)
-                          {
-                              w.openSaveWindow();
-                              w.saveWindow.nameEditor.setText("New Preset Name");
-                          });
+        ok &= snap.window("preset-menu", 1018, openPresetMenu);
+        ok &= snap.window("save-dialog", 1018, [](MainWindow& w) { openSaveDialog(w, "New Preset Name"); });
         ok &= snap.window("save-dialog-failed", 1018,
                           [](MainWindow& w)
                           {
-                              w.openSaveWindow();
-                              w.saveWindow.nameEditor.setText("New Preset Name");
+                              openSaveDialog(w, "New Preset Name");
                               // The message is shown directly, without an attempt to save.
                               w.saveWindow.showFailure("PRESET FOLDER IS READ-ONLY");
                           });
         ok &= snap.window("save-dialog-replace", 1018,
                           [](MainWindow& w)
                           {
-                              w.openSaveWindow();
                               // This name was saved by writeSamplePresets, so the typed name is
                               // already taken.
-                              w.saveWindow.nameEditor.setText("My Lead Vocal");
+                              openSaveDialog(w, "My Lead Vocal");
                               w.saveTypedPreset();
                           });
         // Makes a user preset the loaded one for the delete dialog, in place of the factory preset
         // loaded at the start.
         processor.getPresetManager().loadPreset("My Lead Vocal");
-        ok &= snap.window("delete-dialog", 1018, [](MainWindow& w) { w.openDeleteWindow(); });
+        ok &= snap.window("delete-dialog", 1018, &MainWindow::openDeleteWindow);
         // Changes mix after the load, while the editor is open, so the values differ from the
         // loaded preset.
         ok &= snap.window("preset-changed", 1018,
@@ -287,8 +305,8 @@
             processor.getPresetManager().savePreset(juce::String::fromUTF8(utf8));
         processor.getPresetManager().loadPreset(juce::String::fromUTF8(
             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x97\xe3\x83\xac\xe3\x83\x88"));
-        ok &= snap.window("preset-menu-non-latin", 1018, [](MainWindow& w) { w.presetSelector.showPopup(); });
-        ok &= snap.window("delete-dialog-non-latin", 1018, [](MainWindow& w) { w.openDeleteWindow(); });
+        ok &= snap.window("preset-menu-non-latin", 1018, openPresetMenu);
+        ok &= snap.window("delete-dialog-non-latin", 1018, &MainWindow::openDeleteWindow);
         ok &= snap.window("version-shown", 1018, [](MainWindow& w) { w.versionLabel.setVisible(true); });
 
         setLevels(processor, -10.0f);
